The melee readiness tests say when a weapon may move, but they hardly cover the player who presses too soon. No case presses between the strike or the rise and the deadline, and a weapon that stored an early press and acted on it later would still pass. Please cover repeated early presses for the hammer once it has risen, and for the pick and the top saw both lowered and risen. Such presses should change none of the weapon's listed fields, leave the known moments of movement where they are, and not be acted on later.

The parameterised Readiness test strikes with the weapon, brings it into the struck or risen state, steps to a deadline read from the weapon's fields, and checks that nothing moves at that deadline and that the weapon moves one frame later. For rows with Act::press it presses twice, once at the deadline and once in the frame after it. For rows with Act::wait it does not press at all after the setup.

So the frames between reaching the state and reaching the deadline are always quiet. A real player does the opposite and taps the button until something happens. Two faults can hide in those frames: an early press could shift one of the deadlines, or the weapon could remember the press and obey it once it is ready.

The second fault slips through even though the present rows do press at the deadline itself. Take an invented pick that strikes at 1.00 s, may move after 3.00 s and keeps early presses. The test presses at 3.00 and sees it still down. The next frame, at 3.02, lets the stored press raise it, and the test then presses again. That last press comes too soon after the rise and is ignored, so isDown() is false, which is exactly what the test expects. The row passes for the wrong reason.

The first fault is caught only in part. If a press at the deadline restarted timeTillMovement, the press one frame later would fail and the row would report it. If an early press prolonged timeDown, however, no Readiness row would show it, because the rows that wait for the weapon to rise by itself make no press while it is down.

I address both faults with one helper on the Ready fixture, pressUntilItMayMove. It presses in every frame, starting in the frame the state was reached and ending with the frame at timeTillMovement, which is included because the comparison there is strict: at the deadline nothing may move yet. Around each press it compares allFields() before and after. The comparison brackets only the press and not the step, so anything the weapon legitimately updates by itself during a frame does not count against the press.

With the invented pick and a timeDown of 5.00 s, a weapon that wrongly restarted timeDown on every press would pass the present waiting row, since no press is made. With the helper, the press at 1.00 s writes the same value again and goes unnoticed, but the press at 1.02 s turns 5.00 into 5.02 and the field comparison fails at once, with the time in its message. For a correct weapon, all 101 presses from 1.00 to 3.00 leave the fields alone.

Comparing fields is not enough on its own. A stored press might sit in a member that the field list leaves out. For that reason the behaviour has to be checked as well, and the two checks belong in different tests, because one must press when the weapon becomes ready and the other must not.

The timing check fits into Readiness. ReadyCase gains a last member, early, which defaults to Early::quiet, so the present rows keep their text and their meaning. Rows that ask for Early::pressed call the helper first. I read the deadline before those presses and step to that recorded value, so a deadline that moved could not quietly redefine what the test measures. The new rows cover the risen hammer, the pick and the saw in both states, and the rise of the pick and the saw by themselves at timeDown.

The check for a stored press becomes its own small suite, EarlyPress. After the early presses it leaves the weapon alone and looks at isDown() after each frame. A struck pick or saw must stay down up to timeDown, and a risen weapon must stay up for another half second, which is 25 frames of 0.02 s. The invented pick that keeps presses fails here at 3.02 s. At the end, one press must still move the weapon, so a weapon that early presses had jammed for good would not pass either.

For the struck weapons I stop at timeDown and not one frame later, because they rise by themselves in the first frame after it and that would blur the result. The final press therefore happens at timeDown itself. This relies on timeDown lying after timeTillMovement, which the present rows already take for granted when they say that the pick and the saw rise early after the movement delay.

The hammer appears only in the risen state. The setup comment says that it rises by itself, and none of the rows here presses it while it is down, so I do not want to invent a rule for that moment. What the hammer does with a press on its way down should be settled in the weapon first, and a test can follow.

Both tests need the same way into the struck or risen state, so that setup moves out of the Readiness body into bringTo on the fixture, and the Before enum moves above the class that now uses it. The steps stay the same: strike, then either wait for the hammer or send the pick and the saw up one frame after their movement delay. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a weapon that never struck still ends the test, as it does today.

I considered simply pressing early in all the present rows instead of adding an option. That would lose the quiet cases, and when a row failed it would no longer be clear whether the plain timing or the early presses were to blame. Separate rows with their own names keep the two apart. I also considered a single early press halfway through the delay, but a fault that depends on the exact frame, such as one right after the strike, would escape it.

All of these presses go through fire, which sends the shoot message directly to the slot. That is deliberate: a press on the real button locks it for the reload time, so it could not be repeated in each frame. The locking itself is a separate subject that the opening comment already names, and I only extend that comment with the early presses. The cost is a few hundred extra headless frames per row at most, if the delays are a few seconds long as I expect.

@@ -1,6 +1,7 @@
-// When the melee weapons may move: not at a deadline, in the first frame after it; the strike
-// window's end; an ignored press that changes nothing yet locks the button; a respawn that starts
-// every weapon afresh.
+// When the melee weapons may move: not at a deadline, in the first frame after it; presses that
+// come too early, which neither shift a deadline nor are kept for later; the strike window's end;
+// an ignored press that changes nothing yet locks the button; a respawn that starts every weapon
+// afresh.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +13,9 @@
 
 namespace gearbrawl {
 namespace {
+
+// The state a weapon is brought into before a case looks at it.
+enum class Before { struck, risen };
 
 // The striking behaviour of a mounted weapon, read through its field list by the field names
 // the three weapons share.
@@ -45,37 +49,58 @@
         while (now() < t - 1e-9) runner.step(1);
         ASSERT_DOUBLE_EQ(now(), t) << "deadlines fall on the frame grid";
     }
-};
-
-enum class Before { struck, risen };
-enum class Act { press, wait };
-
-struct ReadyCase {
-    const char* name;
-    std::string_view path;
-    Before before;            // the state the weapon is brought into first
-    const char* deadlineField;
-    Act act;                  // what is tried at the deadline and in the frame after it
-};
-
-class Readiness : public Ready, public ::testing::WithParamInterface<ReadyCase> {};
-
-TEST_P(Readiness, NotAtTheDeadlineButInTheFirstFrameAfterIt) {
-    const ReadyCase& c = GetParam();
-    mount(c.path);
-    fire(1);
-    ASSERT_TRUE(isDown());
-    if (c.before == Before::risen) {
-        // The hammer rises by itself; the pick and the saw are sent up as early as they may go.
-        if (c.path != testing::hammerPath) {
+    // Strikes, and for `risen` has the weapon come up again: the hammer rises by itself; the pick
+    // and the saw are sent up as early as they may go.
+    void bringTo(Before before, std::string_view path) {
+        fire(1);
+        ASSERT_TRUE(isDown());
+        if (before == Before::struck) return;
+        if (path != testing::hammerPath) {
             stepTo(deadline("timeTillMovement"));
             runner.step(1);
             fire(1);
         }
         while (isDown()) runner.step(1);
     }
+    // Presses in every frame from this one to the one at the movement deadline, both included.
+    // Each of these presses comes too early, so none may change a field.
+    void pressUntilItMayMove() {
+        const double ready = deadline("timeTillMovement");
+        for (;;) {
+            const auto before = allFields();
+            fire(1);
+            ASSERT_EQ(allFields(), before) << "the press at " << now() << " comes too early to change anything";
+            if (now() >= ready - 1e-9) break;
+            runner.step(1);
+        }
+        ASSERT_DOUBLE_EQ(now(), ready) << "the movement deadline falls on the frame grid";
+    }
+};
+
+enum class Act { press, wait };
+enum class Early { quiet, pressed };
+
+struct ReadyCase {
+    const char* name;
+    std::string_view path;
+    Before before;            // the state the weapon is brought into first
+    const char* deadlineField;
+    Act act;                  // what is tried at the deadline and in the frame after it
+    Early early = Early::quiet;  // pressed: a press in every frame until the weapon may move
+};
+
+class Readiness : public Ready, public ::testing::WithParamInterface<ReadyCase> {};
+
+TEST_P(Readiness, NotAtTheDeadlineButInTheFirstFrameAfterIt) {
+    const ReadyCase& c = GetParam();
+    mount(c.path);
+    ASSERT_NO_FATAL_FAILURE(bringTo(c.before, c.path));
     const bool down = isDown();
-    stepTo(deadline(c.deadlineField));
+    const double at = deadline(c.deadlineField);  // as it stands before any early press
+    if (c.early == Early::pressed) {
+        ASSERT_NO_FATAL_FAILURE(pressUntilItMayMove());
+    }
+    stepTo(at);
     if (c.act == Act::press) fire(1);
     EXPECT_EQ(isDown(), down) << "at the deadline itself nothing moves";
     runner.step(1);
@@ -101,8 +126,56 @@
                   Act::press},
         ReadyCase{"top saw rises by itself after its down time", topSawPath, Before::struck, "timeDown", Act::wait},
         ReadyCase{"top saw lowers again after the movement delay from its rise", topSawPath, Before::risen,
-                  "timeTillMovement", Act::press}),
+                  "timeTillMovement", Act::press},
+        // The same moments for a weapon that is pressed all through its movement delay.
+        ReadyCase{"hammer pressed too early strikes again on time", hammerPath, Before::risen,
+                  "timeTillMovement", Act::press, Early::pressed},
+        ReadyCase{"pick pressed too early rises early on time", pickPath, Before::struck,
+                  "timeTillMovement", Act::press, Early::pressed},
+        ReadyCase{"pick pressed too early rises by itself on time", pickPath, Before::struck,
+                  "timeDown", Act::wait, Early::pressed},
+        ReadyCase{"pick pressed too early strikes again on time", pickPath, Before::risen,
+                  "timeTillMovement", Act::press, Early::pressed},
+        ReadyCase{"top saw pressed too early rises early on time", topSawPath, Before::struck,
+                  "timeTillMovement", Act::press, Early::pressed},
+        ReadyCase{"top saw pressed too early rises by itself on time", topSawPath, Before::struck,
+                  "timeDown", Act::wait, Early::pressed},
+        ReadyCase{"top saw pressed too early lowers again on time", topSawPath, Before::risen,
+                  "timeTillMovement", Act::press, Early::pressed}),
     tests::ByRowName{});
+
+// Presses that come too early are lost: once the weapon may move, it waits for a new one.
+struct EarlyCase {
+    const char* name;
+    std::string_view path;
+    Before before;  // the state in which the early presses come
+};
+
+class EarlyPress : public Ready, public ::testing::WithParamInterface<EarlyCase> {};
+
+TEST_P(EarlyPress, IsNotKeptUntilTheWeaponMayMove) {
+    const EarlyCase& c = GetParam();
+    mount(c.path);
+    ASSERT_NO_FATAL_FAILURE(bringTo(c.before, c.path));
+    const bool down = isDown();
+    ASSERT_NO_FATAL_FAILURE(pressUntilItMayMove());
+    // Left alone from here on, a struck weapon stays down for its down time and a risen one stays up.
+    const double until = c.before == Before::struck ? deadline("timeDown") : now() + 0.5;
+    while (now() < until - 1e-9) {
+        runner.step(1);
+        ASSERT_EQ(isDown(), down) << "at " << now() << " the weapon obeys a press that came too early";
+    }
+    fire(1);
+    EXPECT_EQ(isDown(), !down) << "a press made when the weapon may move still counts";
+}
+
+INSTANTIATE_TEST_SUITE_P(Melee, EarlyPress,
+                         ::testing::Values(EarlyCase{"risen hammer", hammerPath, Before::risen},
+                                           EarlyCase{"struck pick", pickPath, Before::struck},
+                                           EarlyCase{"risen pick", pickPath, Before::risen},
+                                           EarlyCase{"lowered top saw", topSawPath, Before::struck},
+                                           EarlyCase{"risen top saw", topSawPath, Before::risen}),
+                         tests::ByRowName{});
 
 // The strike window: a robot that comes into the lowered weapon in the window's last frame is
 // struck; one that comes in at the window's end is not.
